Only opening a log for appending waits when another program holds the file for a moment. Whole-file reads, copies into the store's open file, renames and deletions give up at the first refusal. A virus scanner or indexer looking at a fresh temporary file can therefore fail a save and leave the temporary file behind. Ride out such short holds in these operations too. The wait must stay well under a second per call, after which the call fails as it does today. Refusals that time does not cure, such as a missing file or a read-only or folder target, should still be reported at once.

The code already knows that a file can be busy for a moment, but it acts on that in one place. `openToAppend` makes up to 100 attempts at `CreateFileW`, sleeping 10 ms after each `ERROR_SHARING_VIOLATION`. `readWholeFile`, `copyFrom`, `rename` and `remove` each make their system call once and turn any failure straight into their result.

That difference matters most for replacing a file safely. The new contents go to a temporary file beside the target, and that file is then renamed into place. A file that has just been written and closed is exactly what a scanner or indexer wants to open. If it opens the temporary file without `FILE_SHARE_DELETE`, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The cleanup then probably calls `remove` on the same file while it is still held, so the save is lost and the temporary file stays in the user's folder.

Reading has the same weakness with a quieter outcome. `readWholeFile` shares reading, writing and deletion, so it only fails to open a file when the other program refuses sharing. The settings are loaded through this function, and a failed read there simply returns, so a hold of a few milliseconds at startup can mean that the user's settings are not applied. `copyFrom` is stricter, because it does not share writing: a picture that another program is just finishing refuses the open.

I want one rule for all of these rather than a loop copied into each function. A small class, `HeldFileTries`, counts the attempts of one operation. Its `again` member takes whether the failure is one that may pass. It returns false when the failure is permanent or the attempts are used up. Otherwise it sleeps and returns true. `isHeld` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes that say plainly that another handle is in the way.

The alternative is to put the retry above the store, in the code that drives the safe replacement. The `FileStore` interface does not carry enough information for that: `remove` returns a plain bool and `rename` reports `kFailed` without the error code. A caller would have to retry every failure blindly, including the permanent ones. The error code is only known here, so the decision belongs here.

The patience should differ between logs and everything else. Another copy of the program may legitimately hold a log while it appends, and giving up there loses a record, so `openToAppend` keeps its 100 attempts. The other operations may well run while the user waits, so I give them 30 attempts. With the same 10 ms pause that is 29 waits, nominally 290 ms. The system timer can stretch each pause somewhat, but the total stays well under a second.

Renaming needs extra care because Windows does not report every hold in the same way. When the file to be replaced is itself open, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a target that is a folder. Retrying every access denial would delay failures that cannot change. So `isHeldTarget` looks at the target's attributes, and it counts the denial as temporary only when the target exists and is neither a folder nor read-only. It is consulted only when `replace` is true. A denial caused by the folder's permissions can still look like a held target, and in that case the caller waits out the limit before it gets the failure.

Repeating the rename is safe. A refused `MoveFileExW` leaves both names as they were, so the next attempt starts from the same state. Without `replace`, another program may create the target name between two attempts. The next call then fails with an error that `isHeld` does not accept, and the error code goes to `nameResultOf` as it does today. I keep the code in a local variable, because reading the attributes in between may overwrite the last error.

Reads need a second look after the open. Another program can lock a byte range while sharing the file, and then `CreateFileW` succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. `readPiece` repeats such a read. The failed call delivers no bytes and does not advance the file position, so nothing is skipped or doubled. The same `HeldFileTries` object serves the open and all the reads of one file, so a large file with many locked ranges cannot multiply the wait.

As an example, take `rename` with `replace` set, where a scanner holds the temporary file for 45 ms. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is neither a taken name nor another volume, so the caller probably gets `kFailed`. With the retry, the call is repeated about every 10 ms, and around the fifth or sixth attempt it succeeds and returns `kDone`. If the target is a read-only file instead, the error is `ERROR_ACCESS_DENIED`, `isHeldTarget` says no, and the failure comes back after one attempt as before.

A second example is `readWholeFile` on a file that another program keeps open with no sharing at all. Today it returns false after one `CreateFileW`. With the retry it makes 30 calls and then returns false. Because `bytes` is only cleared after a successful open, the caller's buffer is left alone in both cases. A missing file gives `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so it still fails on the first attempt. That matters because a missing settings or language file is an ordinary situation.

`openToAppend` moves onto the same class so that the waiting lives in one place. It keeps its access mode, its sharing and its number of attempts. The small differences are that it now also waits on `ERROR_LOCK_VIOLATION`, and that it no longer sleeps after the hundredth refusal, when no further attempt follows. In all of these loops I compute the extended path once before the first attempt, since it cannot change between attempts.

I leave writing alone. When `WriteFile` fails partway, it is not certain how much reached the file, and repeating it could put part of a record down twice. `copyFrom` therefore waits for its source but still stops at the first failed write into the open file. The modification time is still copied only after a whole copy, so a source that stays locked past the limit yields false and no time is set.

Tests should use real files and a second handle. One test opens a file without sharing, releases it from another thread after about 50 ms, and expects `readWholeFile`, `remove` and a replacing `rename` to succeed. Another keeps the handle open and expects the same failures as today within a generous time limit. A third checks that a missing source, a read-only target and a folder as target fail promptly, and that a taken name without `replace` still gives `kNameTaken`. A byte-range lock released during a read should give the complete contents exactly once.

@@ -11,6 +11,64 @@
   return path;
 }
 
+namespace {
+
+// Virus scanners, indexers and other copies of the program hold a file for a moment:
+// it is tried this often, with this wait between two tries.
+constexpr int kHeldTries = 30;
+constexpr DWORD kHeldWaitMilliseconds = 10;
+// A log another copy of the program is appending to is waited for longer.
+constexpr int kAppendTries = 100;
+
+// Whether a call failed only because another program has the file open or locked.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// An open file that a rename should replace is reported as access denied, and so is a
+// folder or a read-only file in its place; only the open file is worth waiting for.
+bool isHeldTarget(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Counts the tries of one operation on a file that may be held.
+class HeldFileTries {
+ public:
+  explicit HeldFileTries(int tries) : left_(tries) {}
+
+  // After a failed try: waits and returns true when another one is worth making.
+  bool again(bool held) {
+    if (!held || left_ <= 1) return false;
+    --left_;
+    Sleep(kHeldWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// Opens an existing file for reading, waiting while another program refuses to share it.
+HANDLE openToRead(const std::wstring& path, DWORD share, DWORD flags, HeldFileTries& tries) {
+  const std::wstring name = extendedPath(path);
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !tries.again(isHeld(GetLastError()))) return file;
+  }
+}
+
+// Reads the next piece, waiting while another program has a part of it locked. A read
+// that fails does not move the file's position, so it can be made again as it was.
+bool readPiece(HANDLE file, std::uint8_t* data, DWORD want, DWORD& got, HeldFileTries& tries) {
+  for (;;) {
+    if (ReadFile(file, data, want, &got, nullptr)) return true;
+    if (!tries.again(isHeld(GetLastError()))) return false;
+  }
+}
+
+}  // namespace
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -22,9 +80,10 @@
 }
 
 bool readWholeFile(const std::wstring& path, vistelo::Bytes& bytes, std::size_t limit) {
-  HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One count for the opening and all the reads, so that the whole wait stays short.
+  HeldFileTries tries(kHeldTries);
+  HANDLE file = openToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL,
+                           tries);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
   bool ok = true;
@@ -32,7 +91,7 @@
   while (bytes.size() < limit) {
     DWORD want = static_cast<DWORD>(limit - bytes.size() < sizeof buffer ? limit - bytes.size() : sizeof buffer);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, want, &got, nullptr)) {
+    if (!readPiece(file, buffer, want, got, tries)) {
       ok = false;
       break;
     }
@@ -45,9 +104,6 @@
 
 namespace {
 
-// A log another copy of the program is appending to is waited for this long.
-constexpr int kAppendTries = 100;
-constexpr DWORD kAppendWaitMilliseconds = 10;
 constexpr DWORD kCopyPiece = 256 * 1024;
 
 vistelo::NameResult nameResultOf(DWORD error) {
@@ -87,12 +143,12 @@
   close();
   // Others may read the log meanwhile, but no other writer may come between the look
   // at its end, the record and a cut back.
-  for (int attempt = 0; attempt < kAppendTries; ++attempt) {
-    file_ = CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(kAppendWaitMilliseconds);
-  }
+  const std::wstring name = extendedPath(path);
+  HeldFileTries tries(kAppendTries);
+  do {
+    file_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file_ == INVALID_HANDLE_VALUE && tries.again(isHeld(GetLastError())));
   LARGE_INTEGER size = {};
   if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size) || !moveTo(file_, 0, FILE_END)) {
     close();
@@ -118,14 +174,15 @@
 
 bool Win32FileStore::copyFrom(const std::wstring& source) {
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  HANDLE from = CreateFileW(extendedPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A source that is still being written is waited for, not copied half done.
+  HeldFileTries tries(kHeldTries);
+  HANDLE from = openToRead(source, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, tries);
   if (from == INVALID_HANDLE_VALUE) return false;
   std::vector<std::uint8_t> buffer(kCopyPiece);
   bool copied = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), kCopyPiece, &got, nullptr)) {
+    if (!readPiece(from, buffer.data(), kCopyPiece, got, tries)) {
       copied = false;
       break;
     }
@@ -158,11 +215,25 @@
 vistelo::NameResult Win32FileStore::rename(const std::wstring& from, const std::wstring& to, bool replace) {
   // Without MOVEFILE_COPY_ALLOWED: a copy the system makes may leave a cut file behind.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), flags)) return vistelo::NameResult::kDone;
-  return nameResultOf(GetLastError());
-}
-
-bool Win32FileStore::remove(const std::wstring& path) { return DeleteFileW(extendedPath(path).c_str()) != FALSE; }
+  const std::wstring source = extendedPath(from);
+  const std::wstring target = extendedPath(to);
+  // A scanner likes to open a file that was just written: the rename waits for it.
+  HeldFileTries tries(kHeldTries);
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return vistelo::NameResult::kDone;
+    const DWORD error = GetLastError();
+    if (!tries.again(isHeld(error) || (replace && isHeldTarget(error, target)))) return nameResultOf(error);
+  }
+}
+
+bool Win32FileStore::remove(const std::wstring& path) {
+  const std::wstring name = extendedPath(path);
+  HeldFileTries tries(kHeldTries);
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return true;
+    if (!tries.again(isHeld(GetLastError()))) return false;
+  }
+}
 
 bool Win32FileStore::exists(const std::wstring& path) {
   if (GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
